Pressing Enter by accident at the password prompt ends tomely-publish at once. Without --password-stdin, the error then says to run it on a terminal, which the author is already doing. Someone at the keyboard should get a few more chances after an empty answer. If nothing is typed in the end, the error should say so. Runs without a terminal should behave as they do now.

When no password is kept and standard input is a terminal, `run` calls `prompt.ask` once and checks the result only for `Interrupted`. An empty line is therefore treated like a finished answer: `password` stays empty, and the next `if` refuses with `PublishExit::Usage`. Without `--password-stdin`, the refusal uses the text for a password missing from the Secret Service, and that text advises the author to run the command on a terminal to be asked. The author has just been asked on a terminal, so the advice is wrong, and one stray Enter costs the whole run.

I want to repeat the question only when the answer is really an empty line. `PasswordPrompt::Outcome` already distinguishes the cases: `Read` with an empty `password` means Enter alone, `Ended` means the input is over, and `Interrupted` means the author wants out. Looping on `password.empty()` alone would ask again after the input has ended, which is pointless, so the loop also requires `Read`. I set the limit at three prompts in all, because an unlimited loop could keep a terminal driven by a script busy for ever. The loop goes into a small helper, `askForPassword`, which returns the last outcome, so the existing `Interrupted` branch in `run` keeps working for any of the prompts. The repeated prompt says that nothing was typed, since the input is not echoed and the same question appearing twice would be puzzling.

The refusal needs a third case. With `--password-stdin` the text stays "standard input held no password", even on a terminal, where it is still true. Otherwise, on a terminal, the new text says that no password was typed and that none is kept. Without a terminal the current advice is right, so its wording stays the same. All three cases still exit with `PublishExit::Usage`, so a script that checks the status sees no difference.

Take the address ann@example.org with nothing kept. If the author presses Enter and then types a password, the present code refuses after the Enter with "no password kept for ann@example.org in the Secret Service: ...". The new code asks a second time and goes on with what is typed there. If the author presses Enter three times, the new code refuses with "no password was typed for ann@example.org, and none is kept in the Secret Service".

A test on a pseudo-terminal should pin down four things: an empty line followed by a password gets past the prompt, three empty lines end in the usage status with the new text, end of input at the first prompt is not asked again, and Ctrl-C at the second prompt gives `PublishExit::Interrupted`. A Ctrl-C that falls between two prompts should probably end the next one, because `interrupt()` writes to a descriptor that `ask()` watches. It still has to be checked that `ask()` does not discard such a wake-up when it starts.

@@ -25,6 +25,21 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How many times in all someone at the keyboard is asked for the password.
+constexpr int kPasswordPrompts = 3;
+
+// Asks on the terminal at standard input, and again after an empty line, until something is typed
+// or kPasswordPrompts is reached. The end of the input or an interrupt ends the asking at once.
+PasswordPrompt::Outcome askForPassword(PasswordPrompt& prompt, const std::string& email, SecretText& password) {
+    const std::string question = "Password for " + email + ": ";
+    PasswordPrompt::Outcome outcome = prompt.ask(STDIN_FILENO, question, password);
+    for (int asked = 1; asked < kPasswordPrompts && outcome == PasswordPrompt::Outcome::Read && password.empty();
+         ++asked) {
+        outcome = prompt.ask(STDIN_FILENO, "Nothing was typed. " + question, password);
+    }
+    return outcome;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -83,22 +98,28 @@
         }
     }
     // None kept, or asked for on standard input. Someone at the keyboard is asked as sudo and ssh
-    // ask, without echo, and Ctrl-C there ends the run; elsewhere the first line is the password.
+    // ask, without echo and again after an empty line, and Ctrl-C there ends the run; elsewhere the
+    // first line is the password.
     const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
     if (password.empty() && (options.passwordFromStdin || atTerminal)) {
         if (!atTerminal) {
             (void)readPasswordLine(STDIN_FILENO, password);
-        } else if (prompt.ask(STDIN_FILENO, "Password for " + options.email + ": ", password) ==
-                   PasswordPrompt::Outcome::Interrupted) {
+        } else if (askForPassword(prompt, options.email, password) == PasswordPrompt::Outcome::Interrupted) {
             return refuse(PublishExit::Interrupted, "interrupted before signing in");
         }
     }
     if (password.empty()) {
-        return refuse(PublishExit::Usage, options.passwordFromStdin
-                                              ? "standard input held no password"
-                                              : "no password kept for " + options.email +
-                                                    " in the Secret Service: sign in once with the app, run this "
-                                                    "on a terminal to be asked for it, or give --password-stdin");
+        std::string problem;
+        if (options.passwordFromStdin) {
+            problem = "standard input held no password";
+        } else if (atTerminal) {
+            problem = "no password was typed for " + options.email + ", and none is kept in the Secret Service";
+        } else {
+            problem = "no password kept for " + options.email +
+                      " in the Secret Service: sign in once with the app, run this "
+                      "on a terminal to be asked for it, or give --password-stdin";
+        }
+        return refuse(PublishExit::Usage, std::move(problem));
     }
 
     Error failure;
